In the two component windows, a widget gets its hand pointer rule only if its name matches a listed name letter for letter. The listed names are not consistent themselves: the editor has `go2`, the overview has `Go3`. A widget called `Go2` or `fertig` silently gets no hand, with nothing to show why.

Names in both windows, including `KategorieCombo`, should match whatever the case of their ASCII letters. Whole names must still match, and names spelled as listed keep their rules. The build should reject a button list that repeats a name under this reading, or an editor list that includes the drop-down.

The overload of `handPointerRule` that takes a `ComponentWindow` and a name decides by text alone. Its `listed` lambda runs `std::find` over an array of `std::string_view`, and the drop-down is recognised by `control == "KategorieCombo"`. Both compare byte for byte, so the letter case of a widget name decides whether the widget gets a rule other than `Never`.

That is fragile because the names come from the user interface side as plain strings. The database widgets pass `control->objectName().toStdString()` straight in, and no compiler checks that string against the arrays here. A main-window control is a `ControlId`, so a misspelled one does not compile. A misspelled widget name compiles and quietly ends at `Never`, which looks exactly like a control that is meant to have no hand.

The arrays show how easily this can happen, since `go2` starts with a small letter while `Go3` starts with a capital. Take `Go2` in `ComponentWindow::Komponentenliste`. Today it is not `KategorieCombo`, `std::find` compares it with `go2` and finds the first byte different, no other entry matches, and the result is `Never`. With case ignored, `Go2` and `go2` are the same name and the result is `Always`. Likewise `kategoriecombo` in the editor gives `Never` today and will give `AfterClick`.

I could add the alternative spellings to the arrays, but that only covers the variants somebody thought of and makes the lists harder to read. Lowering the incoming string once and storing lower-case entries would also work, but it needs an allocated copy and the arrays would no longer show the names as the windows write them. Comparing character by character with both sides lowered keeps the arrays as they are and allocates nothing, so I take that.

For the lowering I don't want `std::tolower`. It depends on the current C locale, it needs a cast to `unsigned char` to be safe for negative values, and it is not `constexpr`. A small `lowerAscii` that maps only `A` to `Z` is enough, because every listed name consists of ASCII letters, digits and an underscore. Bytes outside that range stay as they are, so the UTF-8 bytes of an umlaut in a widget name are compared exactly, as they are now.

The comparison must stay a comparison of whole names. `sameName` checks the sizes first, so `Command` does not match `Command1`, and an empty name matches no entry. The digits still count: `go3` matches `Go3` in the overview but nothing in the editor, where only `go2` is listed. A name spelled exactly as listed is also equal once both sides are lowered, so it keeps the rule it has today.

The order of the decisions stays as well. The overview returns before the drop-down is considered, so `KategorieCombo` there still gets `Never`, and so does `kategoriecombo`. In the editor the drop-down test comes before the button list. If someone later listed the drop-down as a button too, in any letter case, that entry would have no effect, because `AfterClick` would already have been returned.

Ignoring case also makes a new kind of slip possible in the lists themselves. `go2` and `Go2` side by side would look like two buttons but would be one name, and the second entry would be dead. Since the arrays are `constexpr` and the helpers can be too, both slips can be caught by `static_assert` at no cost at run time. The current lists satisfy both conditions: no name repeats within either list, and the drop-down is not among the editor buttons. For the second check and the run-time test to refer to the same text, the drop-down name becomes the constant `kCategoryCombo`.

To be usable in those assertions, the search has to be a plain `constexpr` loop, because `std::find` is not `constexpr` before C++20 and I would rather not rely on a newer standard. Taking the arrays by reference with a deduced length lets one `holdsName` serve both lists at compile time and at run time. `<algorithm>` and `<iterator>` are then no longer needed for the search, while `<cstddef>` is needed for `std::size_t`. I also include `<string_view>` directly, since the helpers are written in terms of it. The comment on the search has to say that case is ignored, and the description at the top should say where this applies, namely to widget names and not to ids.

Tests should pin down `Go2`, `FERTIG` and `kategoriecombo` in the editor as `Always`, `Always` and `AfterClick`, and `go3` in the overview as `Always`. They should also keep `Never` for `kategoriecombo` in the overview, for `Command` and an empty name in both windows, and for `go3` in the editor. The one thing still to check is whether any existing expectation relies on a differently cased name getting `Never`; that is probably not so, because such a name would most likely be a typing error.

@@ -3,11 +3,13 @@
  * main-window control id, or a widget name in one of the two component windows, to a rule.
  * showsHandPointer then evaluates that rule against the control's current item count, column and
  * click state.
+ * Widget names match whatever the case of their ASCII letters. Main-window controls are ids, so
+ * they have no spelling to compare.
  */
 #include "model/PointerRules.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace pescavo {
 
@@ -53,20 +55,57 @@
   }
 }
 
+namespace {
+
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two whole names are equal when the case of their ASCII letters is ignored.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (lowerAscii(a[k]) != lowerAscii(b[k])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool holdsName(const std::string_view (&names)[N], std::string_view name) {
+  for (const std::string_view entry : names)
+    if (sameName(entry, name)) return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool distinctNames(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (sameName(names[i], names[k])) return false;
+  return true;
+}
+
+}  // namespace
+
 HandPointerRule handPointerRule(ComponentWindow window, std::string_view control) {
   static constexpr std::string_view kEditorButtons[] = {"Abbrechen",       "Command1",   "Command2",
                                                         "Fertig",          "go2",        "Loeschen",
                                                         "Neuer_Datensatz", "PrintButton"};
   static constexpr std::string_view kOverviewButtons[] = {"Command2", "Fertig", "Go3",
                                                           "PrintButton"};
-  // A linear search of the short name list that compares whole names.
-  const auto listed = [control](const auto& names) {
-    return std::find(std::begin(names), std::end(names), control) != std::end(names);
-  };
+  static constexpr std::string_view kCategoryCombo = "KategorieCombo";
+  // Entries that differ only in case are one name, so the second one would have no effect.
+  static_assert(distinctNames(kEditorButtons) && distinctNames(kOverviewButtons),
+                "a button list repeats a name");
+  // The editor tests the drop-down before its buttons, so listing it there would have no effect.
+  static_assert(!holdsName(kEditorButtons, kCategoryCombo),
+                "the category drop-down is listed as a button");
+  // A linear search of the short name list that compares whole names and ignores ASCII case.
+  const auto listed = [control](const auto& names) { return holdsName(names, control); };
   // The overview checks only its own list, so a KategorieCombo there gets Never.
   if (window == ComponentWindow::Futterkomponenten)
     return listed(kOverviewButtons) ? HandPointerRule::Always : HandPointerRule::Never;
-  if (control == "KategorieCombo") return HandPointerRule::AfterClick;
+  if (sameName(control, kCategoryCombo)) return HandPointerRule::AfterClick;
   return listed(kEditorButtons) ? HandPointerRule::Always : HandPointerRule::Never;
 }
 
